The long-record test writes HET images only uncompressed, so it never covers a record that is compressed and still needs several chunks. Please cover that case for zlib and bzip2, including spacing backwards, because such records must read back whole too.

The test loops over AWS and HET but passes `ImageCompression::None` both times. The 200000-byte record is therefore split into chunks of plain data: a chunk's length is a 16-bit field, so it takes four. HET also allows a compressed record to be split into chunks. There the reader has to join the pieces before inflating them, and a step back has to cross all of them to reach the start of the record. This loop exercises neither.

Passing the other compressions is not enough, because `big` is one letter repeated. Under zlib, 200000 times `L` shrinks to a few hundred bytes, which fit in one chunk, so the test would pass without touching the case. The data has to shrink and still stay above 65535 bytes. Pure random bytes do not work either, since they do not shrink and are probably stored as they are. Letters drawn evenly from sixteen carry four bits each, so 200000 of them pack to a little over 100000 bytes, which is two chunks with either method. A fixed seed keeps the data the same on each run.

I want the test to show that its data really has this property. For the compressed images I check the file size. It must be below `2 * big.size()`, which is 400000 and which two plain copies would exceed. It must also be above three times 65535, which is 196605 and which two records of one chunk each could not reach. With each record packed to just over 100000 bytes, the file is a little over 200000 bytes and lies between the two.

AWS and plain HET stay in the loop, and the new data has the same length, so they still take four chunks. The reads and backward steps apply unchanged to all four images, since the order of records and tapemarks does not depend on compression. The comment that speaks of a record of four chunks would be wrong for the compressed images, so it has to say several. A trace with the image's name tells which of the four failed.

@@ -156,11 +156,23 @@
 TEST(AwsImageTest, LongRecordsTakeManyChunksAndTheWayBackCrossesThem)
 {
     TempDir dir;
-    const std::string big(200000, 'L');
+    // Letters out of sixteen, four bits each: compressed to about half, still more than one chunk.
+    std::mt19937 random(11);
+    std::string big(200000, '\0');
+    for (char& c : big)
+        c = static_cast<char>('A' + random() % 16);
     std::string error;
-    for (auto format : {ImageFormat::Aws, ImageFormat::Het}) {
-        const std::string path = dir / (format == ImageFormat::Aws ? "l.aws" : "l.het");
-        ASSERT_TRUE(WriteImage(path, format, {{"a", big}, {big}}, error, ImageCompression::None)) << error;
+    for (auto [name, compression] : {std::pair{"l.aws", ImageCompression::None}, {"l.het", ImageCompression::None},
+                                     {"z.het", ImageCompression::Zlib}, {"b.het", ImageCompression::Bzip2}}) {
+        SCOPED_TRACE(name);
+        const ImageFormat format = std::string(name).ends_with(".het") ? ImageFormat::Het : ImageFormat::Aws;
+        const std::string path = dir / name;
+        ASSERT_TRUE(WriteImage(path, format, {{"a", big}, {big}}, error, compression)) << error;
+        if (compression != ImageCompression::None) {
+            const size_t size = ReadWholeFile(path).size();
+            EXPECT_LT(size, 2 * big.size());  // both long records shrank
+            EXPECT_GT(size, 3u * 65535);      // and neither fits in one chunk
+        }
         uint32_t err = 0;
         VirtualDriveOptions options;
         options.format = format;
@@ -170,7 +182,7 @@
         uint32_t bytes = 0;
         ASSERT_EQ(drive->SetTapePosition(TAPE_SPACE_FILEMARKS, 0, 2, 0, false), ERROR_SUCCESS);
         EXPECT_EQ(drive->Read(buffer.data(), 1 << 20, bytes), ERROR_NO_DATA_DETECTED);
-        // Back from the end of the file: a tapemark, then a record of four chunks, then
+        // Back from the end of the file: a tapemark, then a record of several chunks, then
         // over it again and the tapemark before it.
         const auto back = [&](uint32_t n) {
             const uint64_t count = 0 - uint64_t{n};
